The transport tests spell out the same sequences in full wherever they need them. In the precount and pre-roll test, the steps that follow a count-in to the song's first tick are written three times. The copies have drifted: the 96-tick pre-roll set while stopped does not check that the count-in is still running after its last tick. Two other tests repeat the same start of a one-bar pattern. Please state each sequence once, hold all three count-ins to the same checks, and make a failure say which count-in it belongs to.

The precount and pre-roll test follows three count-ins: the recording precount of TicksPerBar ticks, the pre-roll of a jump to -384 while the song plays, and the pre-roll of 96 ticks set while the song is stopped. All three should end the same way. PlayState is 2 while the ticks are counted, and the tick after them sets PlayState to 1 with SongPosition at 0. Today the test writes that sequence out each time, so a reader has to compare three blocks line by line to see that they mean the same thing.

They do not quite say the same thing. The first two blocks render the counted ticks, check that PlayState is still 2, and then render one more tick. The 96-tick block renders its 96 ticks and goes straight on to the next one, without the check in between. Nothing in the test explains the difference, so I read it as drift between copies and not as a deliberate exception.

The missing check has a concrete effect. For the 96-tick case the present lines look at PlayState before the first counted tick and again after tick 97. If playback began a whole tick early, SongPosition would be 1 after tick 97 and the last check would catch it. If only PlayState changed to 1 after tick 96, while the position still came out as 0 one tick later, the present lines would pass. With the shared sequence, the check after tick 96 expects 2, finds 1 and fails at the right moment.

I put the sequence into a fixture helper, ExpectCountIn, which takes the number of ticks and a short description. It checks PlayState 2, renders the ticks, checks 2 again, renders one more tick, and then checks PlayState 1 and SongPosition 0. For the jump to -384 it renders 384 ticks and then one more, exactly as the present lines do, with the same expected values at the same points.

A loop over a table of cases would be the other obvious way to share this, but it suits the test badly. Each count-in is reached differently: one through the record and play commands, one by a jump during playback, one by a jump while stopped followed by a start. The 96-tick case also checks PrerollTicks before it starts. A table would need a set-up step per row, which would hide the differences that matter. A helper for the common ending leaves those differences in the test body.

Moving expectations into a helper has one cost: a failing check then reports a line inside the helper, not the line of the case. The tick count alone would not always identify the case, because a precount of one bar may well be as long as the 384-tick pre-roll. That is why the helper takes a description and passes it to SCOPED_TRACE, so that every failure inside it names the count-in concerned. GoogleTest already provides the macro, so no new include is needed.

In the precount case, the first PlayState check currently stands before the checks of PrecountPosition and RecordingPass. It moves into the helper and so runs just after them. No tick is rendered between these checks, so the state they look at is the same; only the order in which failures would be reported changes.

The second repeated sequence is the start of a one-bar pattern. The pattern-change test and the global LFO test both give pattern 1 the length TicksPerBar, switch to pattern mode, select pattern 1, send command 10 and render ten ticks. PlayOneBarPattern now holds those five steps in the same order. The pattern-change test also needs pattern 2 to be one bar long, so it sets that length itself before the call. This replaces a loop over two patterns with one plain assignment, and both lengths are still in place before any pattern is selected. After that, the test moves SongPosition to 500 and selects pattern 2, as before.

I keep PlayOneBarPattern free of parameters. Both tests use pattern 1, one bar and ten ticks, so arguments would only repeat these values at each call. If a later test needs another length or pattern, that will be the time to add one. The helper contains no expectations because it is pure set-up, and each test goes on to check its own subject.

The only new expectation is the one in the middle of the 96-tick pre-roll. It should hold with the present engine: the test already requires SongPosition 0 after tick 97, and playback probably advances one position per tick, so playback cannot have begun at tick 96. The other two count-ins already make the same check at the same point. Every existing expectation stays, with the same values, and nothing outside the tests is touched.

@@ -77,6 +77,25 @@
   }
   static void RenderTicks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) RenderThroughNextTick();
+  }
+  // The song counts in for so many ticks, and the tick after them plays the song's first;
+  // what names the count-in when a check fails.
+  static void ExpectCountIn(const char* what, int32_t ticks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PlayState, 2);
+    RenderTicks(ticks);
+    EXPECT_EQ(PlayState, 2);
+    RenderThroughNextTick();
+    EXPECT_EQ(PlayState, 1);
+    EXPECT_EQ(SongPosition, 0);
+  }
+  // Pattern 1, one bar long, plays in pattern mode and is ten ticks in.
+  static void PlayOneBarPattern() {
+    PatternTable[1].Length = TicksPerBar;
+    SetPlayMode(0, 0);
+    ModelHooks().SelectPattern(1);
+    Command(10);
+    RenderTicks(10);
   }
   TStartButtonHooks Button;
 };
@@ -162,14 +181,9 @@
   Command(12);  // record
   ASSERT_TRUE(RecordArmed);
   Command(10);
-  EXPECT_EQ(PlayState, 2);
   EXPECT_EQ(PrecountPosition, TicksPerBar);
   EXPECT_EQ(RecordingPass, 2);
-  RenderTicks(TicksPerBar);
-  EXPECT_EQ(PlayState, 2);
-  RenderThroughNextTick();
-  EXPECT_EQ(PlayState, 1);
-  EXPECT_EQ(SongPosition, 0);
+  ExpectCountIn("the recording precount", TicksPerBar);
   Command(11);
   Command(12);  // record off: no precount
   EXPECT_EQ(RecordingPass, 0);
@@ -177,22 +191,13 @@
   EXPECT_EQ(PlayState, 1);
   RenderTicks(100);
   SetSongPosition(0, -384);
-  EXPECT_EQ(PlayState, 2);
-  RenderTicks(384);
-  EXPECT_EQ(PlayState, 2);
-  RenderThroughNextTick();
-  EXPECT_EQ(PlayState, 1);
-  EXPECT_EQ(SongPosition, 0);
+  ExpectCountIn("the pre-roll of a jump while playing", 384);
   // Set while stopped, the pre-roll plays before the next start.
   Command(11);
   SetSongPosition(0, -96);
   EXPECT_EQ(PrerollTicks, 96.0);
   Command(10);
-  EXPECT_EQ(PlayState, 2);
-  RenderTicks(96);
-  RenderThroughNextTick();
-  EXPECT_EQ(PlayState, 1);
-  EXPECT_EQ(SongPosition, 0);
+  ExpectCountIn("the pre-roll set while stopped", 96);
 }
 
 // A stop returns to the remembered seek position; a second stop while standing on it
@@ -215,13 +220,8 @@
 
 // Selecting another pattern while a one-bar pattern plays at tick 500 goes on at 116.
 TEST_F(SongTransportTest, APatternChangeKeepsThePlaceInTheBar) {
-  for (int32_t p : {1, 2}) {
-    PatternTable[p].Length = TicksPerBar;
-  }
-  SetPlayMode(0, 0);
-  ModelHooks().SelectPattern(1);
-  Command(10);
-  RenderTicks(10);
+  PatternTable[2].Length = TicksPerBar;
+  PlayOneBarPattern();
   SongPosition = 500;
   LastJumpPosition = 0;
   ModelHooks().SelectPattern(2);
@@ -332,11 +332,7 @@
   UpdateTempoSyncList(lfo);
   ASSERT_NE(lfo.LFOPhaseStep, 0u);
   auto phaseAt = [&](int64_t tick) { return static_cast<uint32_t>(static_cast<uint64_t>(tick) * lfo.LFOPhaseStep); };
-  PatternTable[1].Length = TicksPerBar;
-  SetPlayMode(0, 0);
-  ModelHooks().SelectPattern(1);
-  Command(10);
-  RenderTicks(10);
+  PlayOneBarPattern();
   SetSongPosition(0, 200.0);
   EXPECT_EQ(lfo.LFOSyncPhase, phaseAt(200));
   RenderThroughNextTick();
